The prompt tests leave a good part of the prompt service unchecked. Nothing asks for an item, a file to open or a folder, nothing cancels a scripted input, and nothing answers Yes to a unit write. The wait box test also claims that the box stays shown through a plain message, although the box is meant to be hidden while a prompt is open. Cover these cases, together with the message icons, the about box and answers that first run an action. Later tests script operators through this seam, so a fault here would mislead them.

The prompt service is the one route by which the program asks the operator anything, and the scripted service stands in for the operator in tests. If the script answers wrongly, a test built on it can pass or fail for a reason unrelated to its subject. That is why I want this seam checked more widely than it is now.

In the first test the script answers one question and one text input, and the last check there only confirms that the second record is of kind Text. It says nothing about the label of the input, nor whether the queue is empty afterwards. I add both, because the label is what a later test uses to tell two inputs apart, and a leftover answer would go to the wrong prompt.

An item choice and the three path dialogs share answerText with the typed input, since the script's answer describes its text as input text, item or chosen path. A new test queues "Low", two file paths and a folder, then asks for an item, a save path, an open path and a directory. With the bands High and Low and current index 0, the proposed item is High, so getting "Low" back shows that the script's answer wins over the proposal.

The same test checks the records as well as the return values. The save dialog proposes "/proposed/out.csv" and is answered with "/results/out.csv", so the two strings cannot be confused: the first must appear as proposed and the second must be returned. The kinds SaveFile, OpenFile and Directory are checked separately, because these dialogs probably share code in the script and a mixed-up kind would be easy to miss.

For prompts with nothing queued, the present lines check that the save dialog gives no path. The service defines an empty result as cancelled for the open and directory dialogs too, so I ask for the same there. For an item prompt I check only that ok becomes false. What text a cancelled item prompt returns is not promised by the service, and Qt's own input dialog may hand back the proposed item, so I do not fix that in a test.

The custom dialog test reads the window title from the record. The record also has a kind and a pointer to the dialog, and both are natural things for a later test to inspect. I check them next to the title, where a dialog has just been answered.

Cancelling needs its own case. An answer can be queued with accepted set to false, which differs from having no answer at all, because it takes a place in the queue. I queue "typed" as cancelled and "kept" as accepted. The first getText must set ok to false and leave pending at 1, and the second must return "kept" with ok true and pending at 0. I leave the text returned by the cancelled call unchecked for the same reason as with the item.

The conveniences information, warning, critical and question are declared as going over message, so the icon is what distinguishes them in the record. One test calls all four and then about, and checks the four icons and the About kind. I give the question an explicit default of No, because an unscripted question without a default would rest on a fallback that I would rather not pin down.

An answer with an action models an operator who does something before pressing a button. The new test checks that the action has not run when it is only queued, that the warning returns Retry, and that the action has run by then. Retry is deliberate: the default button for such an answer is Ok, so an Ok result would not show that the requested button is honoured.

For a unit write, the present lines prove on the real Qt box that Enter means No, and the call returns false. A confirmUnitWrite that always returned false would satisfy that. With the script, Yes must give true, No must give false, and an unscripted call must give false because No is the recorded default button. I use the script for this and not a second timed key press, since only the result matters here and the real box is already exercised by the Enter test.

The wait box test has a more awkward gap. It sends a warning aimed at the box and checks afterwards that the box is visible, and a comment concludes that the box stays shown through a plain message. The check cannot support that, because it looks only after the warning has returned. The wait box is declared to be hidden while a prompt is open and to come back afterwards, so the comment contradicts its contract.

I therefore queue an action for the warning that stores box->isVisible() in boxShownDuringPrompt. Suppose a wait box wrongly stayed visible during the warning: the present lines see true after the call and pass, whereas the new lines store true during the call and fail. With a box that steps aside, the stored value is false and the later visibility check still sees it back. I then set the variable to true again, so that the dialog check further down cannot pass on the value left by the warning.

After the count of 2 in that test, I also send a text, an item, an open path and a directory through the wait box. The wait box is a prompt service itself, so it has to pass on the result and the ok flag of each call, and a forwarding mistake would show as a lost answer. The count must then reach 6 with nothing pending, and the box must be visible again. I do not check the recorded parent for these prompts, because whether the script keeps it for inputs and paths still has to be checked.

I considered one table-driven test over all prompt kinds, but the signatures differ too much, and the table would hide which dialog failed. Separate tests with plain calls fit the style around them. The existing checks stay in place, the mended comment describes what the test now observes, and the new cases need nothing beyond the headers the tests already use.

@@ -42,6 +42,44 @@
     EXPECT_EQ(script.asked()[0].title, QStringLiteral("Q"));
     EXPECT_EQ(script.asked()[0].text, QStringLiteral("Sure?"));
     EXPECT_EQ(script.asked()[1].kind, ScriptedPrompts::Kind::Text);
+    EXPECT_EQ(script.asked()[1].text, QStringLiteral("Value"));
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A chosen item and a chosen path are scripted the same way as a typed text.
+TEST(PromptSeam, ItemAndPathPromptsReturnTheScriptedText)
+{
+    ScriptedPrompts script;
+    script.answerText(QStringLiteral("Low"))
+        .answerText(QStringLiteral("/results/out.csv"))
+        .answerText(QStringLiteral("/results/in.csv"))
+        .answerText(QStringLiteral("/results"));
+
+    const QStringList bands{QStringLiteral("High"), QStringLiteral("Low")};
+    bool ok = false;
+    EXPECT_EQ(prompts().getItem(nullptr, QStringLiteral("Band"), QStringLiteral("Pick a band"),
+                                bands, 0, false, &ok),
+              QStringLiteral("Low"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(prompts().getSaveFileName(nullptr, QStringLiteral("Save"),
+                                        QStringLiteral("/proposed/out.csv"), {}),
+              QStringLiteral("/results/out.csv"));
+    EXPECT_EQ(prompts().getOpenFileName(nullptr, QStringLiteral("Open"),
+                                        QStringLiteral("/proposed"), {}),
+              QStringLiteral("/results/in.csv"));
+    EXPECT_EQ(prompts().getExistingDirectory(nullptr, QStringLiteral("Folder"),
+                                             QStringLiteral("/proposed")),
+              QStringLiteral("/results"));
+
+    ASSERT_EQ(script.count(), 4);
+    EXPECT_EQ(script.asked()[0].kind, ScriptedPrompts::Kind::Item);
+    EXPECT_EQ(script.asked()[0].items, bands);
+    EXPECT_EQ(script.asked()[1].kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(script.asked()[1].text, QStringLiteral("Save"));
+    EXPECT_EQ(script.asked()[1].proposed, QStringLiteral("/proposed/out.csv"));
+    EXPECT_EQ(script.asked()[2].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(script.asked()[3].kind, ScriptedPrompts::Kind::Directory);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(PromptSeam, UnscriptedPromptsTakeTheDefaultAnswer)
@@ -59,6 +97,12 @@
     EXPECT_TRUE(prompts().getText(nullptr, {}, {}, QStringLiteral("p"), &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(prompts().getSaveFileName(nullptr, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(prompts().getOpenFileName(nullptr, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(prompts().getExistingDirectory(nullptr, {}, {}).isEmpty());
+    // An item prompt counts as cancelled, although it proposes an item.
+    ok = true;
+    prompts().getItem(nullptr, {}, {}, QStringList{QStringLiteral("High")}, 0, false, &ok);
+    EXPECT_FALSE(ok);
     QDialog dialog;
     EXPECT_EQ(prompts().exec(&dialog), QDialog::Rejected);
 }
@@ -78,6 +122,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("filled"));
     // The record takes the dialog's window title as its title.
     EXPECT_EQ(script.last().title, QStringLiteral("Due Date"));
+    EXPECT_EQ(script.last().kind, ScriptedPrompts::Kind::Dialog);
+    EXPECT_EQ(script.last().dialog, &dialog);
+}
+
+// A cancelled input uses up its own answer only; the next prompt takes the next one.
+TEST(PromptSeam, ACancelledInputLeavesTheNextAnswerInLine)
+{
+    ScriptedPrompts script;
+    script.answerText(QStringLiteral("typed"), false).answerText(QStringLiteral("kept"));
+    EXPECT_EQ(script.pending(), 2);
+
+    bool ok = true;
+    prompts().getText(nullptr, QStringLiteral("T"), QStringLiteral("Value"), {}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_EQ(prompts().getText(nullptr, QStringLiteral("T"), QStringLiteral("Value"), {}, &ok),
+              QStringLiteral("kept"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(PromptSeam, RemovingTheScriptRestoresTheQtDialogs)
@@ -89,6 +152,39 @@
         EXPECT_EQ(&prompts(), &script);
     }
     EXPECT_NE(dynamic_cast<QtPromptService*>(&prompts()), nullptr);
+}
+
+// The record tells the message conveniences apart by their icon, and the about box by its kind.
+TEST(PromptSeam, MessagesAreRecordedWithTheirIcons)
+{
+    ScriptedPrompts script;
+    prompts().information(nullptr, QStringLiteral("I"), QStringLiteral("Done"));
+    prompts().warning(nullptr, QStringLiteral("W"), QStringLiteral("Heads up"));
+    prompts().critical(nullptr, QStringLiteral("C"), QStringLiteral("Failed"));
+    prompts().question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    prompts().about(nullptr, QStringLiteral("A"), QStringLiteral("The program"));
+
+    ASSERT_EQ(script.count(), 5);
+    EXPECT_EQ(script.asked()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(script.asked()[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(script.asked()[2].icon, QMessageBox::Critical);
+    EXPECT_EQ(script.asked()[3].icon, QMessageBox::Question);
+    EXPECT_EQ(script.asked()[4].kind, ScriptedPrompts::Kind::About);
+    EXPECT_EQ(script.asked()[4].text, QStringLiteral("The program"));
+}
+
+TEST(PromptSeam, AMessageIsAnsweredOnceItsActionIsDone)
+{
+    ScriptedPrompts script;
+    bool done = false;
+    script.answerAfter([&done] { done = true; }, QMessageBox::Retry);
+    // Queuing the action does not run it; the prompt does.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(prompts().warning(nullptr, QStringLiteral("W"), QStringLiteral("Connect the unit"),
+                                QMessageBox::Retry | QMessageBox::Cancel),
+              QMessageBox::Retry);
+    EXPECT_TRUE(done);
 }
 
 // The Qt box itself: Enter on a question whose Yes would write into the unit answers No.
@@ -116,6 +212,19 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
 }
 
+TEST(PromptSeam, AUnitWriteIsConfirmedByYes)
+{
+    ScriptedPrompts script;
+    script.answer(QMessageBox::Yes).answer(QMessageBox::No);
+    const QString title = QStringLiteral("Update Correction");
+    const QString text = QStringLiteral("Would You like to adjust?");
+    EXPECT_TRUE(prompts().confirmUnitWrite(nullptr, title, text));
+    EXPECT_FALSE(prompts().confirmUnitWrite(nullptr, title, text));
+    // With the script used up the question takes its default button, which is No.
+    EXPECT_FALSE(prompts().confirmUnitWrite(nullptr, title, text));
+    EXPECT_EQ(script.last().defaultButton, QMessageBox::No);
+}
+
 TEST(PromptSeam, AWaitBoxStepsAsideForEveryPromptAndHandsThemBack)
 {
     ScriptedPrompts script;
@@ -131,9 +240,12 @@
         EXPECT_EQ(box->text(), QStringLiteral("Working, please wait.."));
 
         // A prompt aimed at the box (the active window while it shows) goes to its owner.
+        script.answerAfter([&] { boxShownDuringPrompt = box->isVisible(); });
         prompts().warning(box, QStringLiteral("W"), QStringLiteral("Heads up"));
-        // The prompt was aimed at the box, yet the record shows the page as its parent, and the
-        // box stays shown through a plain message.
+        EXPECT_FALSE(boxShownDuringPrompt);
+        boxShownDuringPrompt = true; // the dialog below has to clear it again
+        // The prompt was aimed at the box, yet the record shows the page as its parent. The box
+        // was hidden while the warning was open and is back once it is answered.
         EXPECT_EQ(script.last().parent, &page);
         EXPECT_TRUE(box->isVisible());
 
@@ -152,6 +264,24 @@
         EXPECT_TRUE(box->isVisible());
         // Two prompts went through the script: the warning and the dialog.
         EXPECT_EQ(script.count(), 2);
+
+        // What the operator types or picks comes back through the wait box unchanged.
+        script.answerText(QStringLiteral("SN 7"))
+            .answerText(QStringLiteral("Low"))
+            .answerText(QStringLiteral("/results/in.csv"))
+            .answerText(QStringLiteral("/results"));
+        bool ok = false;
+        EXPECT_EQ(prompts().getText(box, {}, {}, {}, &ok), QStringLiteral("SN 7"));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(prompts().getItem(box, {}, {}, QStringList{QStringLiteral("Low")}, 0, false, &ok),
+                  QStringLiteral("Low"));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(prompts().getOpenFileName(box, {}, {}, {}), QStringLiteral("/results/in.csv"));
+        EXPECT_EQ(prompts().getExistingDirectory(box, {}, {}), QStringLiteral("/results"));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(script.count(), 6);
+        EXPECT_EQ(script.pending(), 0);
     }
     // Ending the wait box leaves the script installed and removes the box from the page.
     EXPECT_EQ(&prompts(), &script);
